Setting a StringValue from its own text does not follow the requested length. SetText called with the pointer that Text() returns reports S_OK and changes nothing, so a caller cannot shorten a value to its first characters, empty it with length 0, or cut it at an embedded NUL with -1. A later part of the own text does work, but needs a second block and can fail with E_OUTOFMEMORY. Selecting any part of the value's own text should leave exactly that part, need no new memory, and treat a length beyond the text's end as its end.

The wide-character SetText checks the range of length and then returns S_OK at once when text equals text_. That shortcut looks only at the pointer and ignores length. It is right when the caller asks for the whole text again, but wrong for every length that asks for less. StringValue.h promises that `length` characters are taken, that 0 empties the value, and that a text inside the value's own buffer is copied correctly. The shortcut breaks that promise for the start of the buffer and reports success while doing so.

Take a value that holds "abcdef", so length_ is 6. SetText(Text(), 3) passes the range check, meets text == text_ and returns S_OK. The value still holds six characters, although the caller asked for "abc". SetText(Text(), 0) returns at the same line, so the Free call further down is never reached. If the value holds "ab", a NUL and "cd", a length of -1 should stop at the NUL and leave two characters, but all five stay.

A pointer further into the buffer takes another route. The present code computes `inside`, skips KMResize, allocates a fresh block, copies and then frees the old one. For SetText(Text() + 2, -1) on "abcdef" the measured length is 4, so it requests 10 bytes to hold "cdef", which already lies in the current block. The result is correct, but an operation that only shortens the value can return E_OUTOFMEMORY.

Both cases are the same operation: keep a run of characters that the value already holds. The run can never be longer than the held text, so the current block is always large enough. I therefore treat the start of the buffer and every later position alike. SetText works out where the part begins, moves it to the front of the block and writes the terminator after it. No allocation is involved, so nothing on this route can fail for lack of memory.

The smallest repair would be to delete the shortcut and let text == text_ fall into the existing `inside` route. That would give the right characters, but it would make a whole-text call allocate and copy where it costs nothing today, and it would add a new way for that call to fail. Narrowing the shortcut to the case where length equals length_ has the same drawback for every shorter length. Moving within the block avoids both.

The move has to be memmove, because source and destination overlap whenever the part is longer than its offset. With "abcdef" and offset 2, four characters go from positions 2 to 5 into positions 0 to 3, and positions 2 and 3 belong to both ranges. When the part starts at offset 0 there is nothing to move, and writing the terminator is enough. For the first example that means a NUL at index 3 and length_ set to 3, which leaves "abc".

The length needs a rule of its own here. Today an overlong length passed with text_ itself is harmless, because the shortcut returns before the length is used. Once the length counts, SetText(Text(), 100) on a six-character value must still mean those six characters. So I limit the length to what remains after the starting offset, before anything else uses it. For "abcdef", offset 2 and length 10 give 4. A pointer at the terminator has nothing after it, so any accepted length empties the value.

A length of -1 must survive that limit, because it means "up to the terminator" and is not a count. Taking the smaller of the requested and the held length leaves -1 as it is, since the held length is never negative. The existing wcslen branch then measures it, and it stops at the first NUL or at the block's own terminator. That branch and its comparison with kMaxLength can stay as they are.

The BSTR form of SetText already applies the same rule to SysStringLen, so both overloads can share one small helper. A null BSTR needs no separate test there: SysStringLen gives 0 for it, a positive length becomes 0, and the wide form empties the value for a null text anyway. Asking for 10 characters of a 3-character BSTR still arrives as 3, and the range check on the original LONG still comes first, so an invalid length is refused as before.

Deciding whether a pointer belongs to the value now matters more, because it chooses between moving and allocating. The present test uses >= and <= on pointers that usually come from unrelated allocations, and C++ does not specify the result of that comparison. std::less does guarantee a consistent order for such pointers, so I use it, which requires the <functional> header. A null text_ is tested first, and the position of the terminator counts as inside, as it does now.

Text from outside keeps its current treatment: try KMResize on the current block, fall back to KMAlloc, and return E_OUTOFMEMORY with the value untouched if both fail. Since the text is known to lie elsewhere, the old block can be freed before the copy, and one memcpy serves both outcomes. HelperRootCipher.cpp passes an explicit length through this overload; its text probably comes from a buffer of its own, so it should see no difference.

Moving in place has one cost: after a long text is shortened from within, the block keeps its larger size until an outside text replaces it or the value is emptied. I considered calling KMResize to give the rest back, but SetText so far uses that function only before it overwrites the contents, so I do not want to rely on it preserving them without checking. Holding some spare bytes for a while is acceptable, and the cases that empty the value still free the block.

Tests should pin the characters, TextLength() and the terminator, not just the S_OK that the faulty shortcut returns too. On "abcdef" the useful cases are the start with 3, 0, 6 and 100, offset 2 with -1, 2 and 10, and the terminator position. A value with an embedded NUL set from its own start with -1 should end up with the characters before the NUL. Comparing Text() before and after a shortening would show that the block is reused, and an outside text set afterwards would show that the value is still sound.

@@ -1,13 +1,15 @@
 /*
  * Holds one text as a counted, terminated copy in a KMAlloc block and hands it out as new BSTRs.
  * PutText, the BSTR form of SetText and CreateStringValue all end in the wide-character SetText,
- * which alone fills and stores a block. Pointer and length change together: an empty value has a
- * null pointer and length 0.
+ * which alone stores a text: one from outside goes into a block of its size, and a part of the
+ * value's own text is moved to the front of the block it already lies in. Pointer and length
+ * change together: an empty value has a null pointer and length 0.
  */
 #include "helper_objects/StringValue.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "helper_objects/TextCopy.h"
 #include "kmrt/KMMemory.h"
@@ -15,6 +17,44 @@
 namespace helper_objects {
 
 const CLSID StringValueClassId = {0x70825DBC, 0x556D, 0x410F, {0x94, 0x80, 0xCA, 0x6A, 0xA8, 0x2B, 0x8A, 0xDB}};
+
+namespace {
+
+// `asked`, but no more than the `held` characters there are; -1 (up to the terminator) stays -1.
+int32_t LimitLength(int32_t asked, int32_t held) { return asked > held ? held : asked; }
+
+// Whether `text` points at one of the `length` characters of `block` or at their terminator.
+// std::less also orders pointers into different blocks, which the operators do not promise.
+bool PointsInto(const wchar_t* block, int32_t length, const wchar_t* text) {
+  const std::less<const wchar_t*> before{};
+  return block != nullptr && !before(text, block) && !before(block + length, text);
+}
+
+// Keeps only the `length` characters of `block` that start at `first`. They lie in the block
+// already, so no memory is needed; the two ranges may overlap.
+void KeepPart(wchar_t* block, int32_t first, int32_t length) {
+  if (first != 0) std::memmove(block, block + first, static_cast<size_t>(length) * sizeof(wchar_t));
+  block[length] = L'\0';
+}
+
+// Copies `length` characters of `text`, which lies outside `block`, into `block` resized, or into
+// a new block that replaces it. Null when memory runs out; `block` is then unchanged.
+wchar_t* FillBlock(wchar_t* block, const wchar_t* text, int32_t length) {
+  // One character more for the terminator: a length of 3 takes 8 bytes, and kMaxLength takes
+  // 0x7FFFFFFE.
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+  wchar_t* filled = static_cast<wchar_t*>(KMResize(block, bytes));
+  if (filled == nullptr) {
+    filled = static_cast<wchar_t*>(KMAlloc(bytes));
+    if (filled == nullptr) return nullptr;
+    KMFree(block);
+  }
+  std::memcpy(filled, text, static_cast<size_t>(length) * sizeof(wchar_t));
+  filled[length] = L'\0';
+  return filled;
+}
+
+}  // namespace
 
 const InterfaceMapEntry* StringValue::InterfaceMap() {
   static const InterfaceMapEntry map[] = {
@@ -36,7 +76,10 @@
 
 HRESULT StringValue::SetText(const wchar_t* text, int32_t length) {
   if (length < -1 || length > kMaxLength) return E_INVALIDARG;
-  if (text != nullptr && text == text_) return S_OK;
+  // A part of the value's own text starts at `first` and ends, at the latest, where that text ends.
+  const bool own = PointsInto(text_, length_, text);
+  const int32_t first = own ? static_cast<int32_t>(text - text_) : 0;
+  if (own) length = LimitLength(length, length_ - first);
   if (length == -1 && text != nullptr) {
     // The length is compared as size_t before it is narrowed, so a huge text cannot wrap into a
     // small or negative int32_t.
@@ -48,24 +91,13 @@
     Free();
     return S_OK;
   }
-  // One character more for the terminator: a length of 3 takes 8 bytes, and kMaxLength takes
-  // 0x7FFFFFFE.
-  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
-  // A text inside the current buffer must stay readable until it is copied, so it goes to a
-  // new block; any other text may reuse the buffer.
-  const bool inside = text_ != nullptr && text >= text_ && text <= text_ + length_;
-  wchar_t* block = inside ? nullptr : static_cast<wchar_t*>(KMResize(text_, bytes));
-  if (block == nullptr) {
-    block = static_cast<wchar_t*>(KMAlloc(bytes));
+  if (own) {
+    KeepPart(text_, first, length);
+  } else {
+    wchar_t* const block = FillBlock(text_, text, length);
     if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(block, text, static_cast<size_t>(length) * sizeof(wchar_t));
-    // The old block goes only after the copy, because the text may lie inside it.
-    KMFree(text_);
-  } else {
-    std::memcpy(block, text, static_cast<size_t>(length) * sizeof(wchar_t));
+    text_ = block;
   }
-  block[length] = L'\0';
-  text_ = block;
   length_ = length;
   return S_OK;
 }
@@ -101,11 +133,11 @@
 
 HRESULT StringValue::SetText(BSTR text, LONG length) {
   if (length < -1 || length > kMaxLength) return E_INVALIDARG;
-  // The text is a BSTR: no character past its own length is read.
-  if (text != nullptr && length > static_cast<LONG>(SysStringLen(text))) length = static_cast<LONG>(SysStringLen(text));
-  // A length of -1 passes the clamp above untouched and is measured up to the terminator; 10 asked
-  // of a 3-character BSTR arrives here as 3.
-  return SetText(static_cast<const wchar_t*>(text), static_cast<int32_t>(length));
+  // The text is a BSTR: no character past its own length is read, and a null one has none.
+  const int32_t held = static_cast<int32_t>(SysStringLen(text));
+  // A length of -1 passes the limit untouched and is measured up to the terminator; 10 asked of a
+  // 3-character BSTR is passed on as 3.
+  return SetText(static_cast<const wchar_t*>(text), LimitLength(static_cast<int32_t>(length), held));
 }
 
 HRESULT StringValue::GetClassId(CLSID* classId) {
